The glide tests of the sound controller repeat the same steps by hand. Each one spells out how cells are plucked, two places collect announced glides on their own, and two tests check a single glide in different ways. In the half-stop test, a step with the wrong number of glides leaves them in place, so later steps fail too. Please have these steps stated once and shared, including by the test without a device. Each check must judge only the glides announced since the previous one. No check may become weaker, and the tests must still pass.

The glide tests all follow one rhythm: cells are plucked, a pedal or lever is clicked, and the announced glides are inspected. Every part of that rhythm is written out where it is used. Plucking is `played(notesFor(std::vector<SoundCell>{...}))` in four tests, naming the controller twice and the vector type once each time. The reader has to get past that line before reaching the cells, which are the only part that differs besides the controller in the last test.

Listening is duplicated as well. The fixture has a `glides` vector and a `Connection` whose lambda pushes into it, and `WithoutADeviceNothingGlides` builds the same pair again for its own controller `silent`, under the names `heard` and `listen`. The fixture's pair is tied to the fixture's `sound`, so the second controller cannot use it.

The weakest part is how the single glide is checked. `ARingingStringGlidesWithThePedalThatMovesIt` asserts that there is one glide, compares it with the cell's present note, and measures the cents from the plucked note. `AHalfStopGlidesARingingStringToItsStop` does the same through a local lambda, `glidedBy`, with its own early return and its own clearing. These are two versions of one idea, and they differ in details that do not seem intended.

One of those details is a real flaw. `glidedBy` clears `glides` only after the count turned out to be 1; when the count is wrong, it returns 99 and leaves the vector as it is. Suppose the first half stop announced two glides instead of one. That step fails, as it should, but the two glides stay, so the next step, with its own correct glide, sees three and fails as well. The same happens to the two steps after it, and the output points at four faults where there is one.

The pedal test has the matching problem in manual form. It calls `glides.clear()` before pedal B, but not between pedal B and the release, and relies on the check in between having found nothing. That holds when everything passes, but whoever inserts a step has to work out where a clear is needed.

So I want reading the glides and forgetting them to be one operation. The form fixture already works that way for the handler trace: `takeTrace()` hands over the trace and empties it with `std::exchange`. I follow that pattern with a small class, `GlideLog`, which connects to a controller's `glided` signal, has `take()` for the notes, and has `takeStrings()` for tests that care only about which strings moved. `stringsOf` is used on glides alone, so its loop moves into `takeStrings()`.

An alternative is to keep the vector and add only a `takeGlides()` to the fixture. That would cure the leftover glides, but the test with `silent` would still need its own vector and connection. Because the class takes the controller as a constructor argument, the fixture and that test can both use it. For the same reason `pluck` is a free function with the controller as its first parameter, not a member bound to `sound`.

The lifetime of `GlideLog` needs care. Its slot captures `this`, so a copied or moved log would leave the slot pointing at the old object. `Connection` already forbids copying but allows moving, so I delete the copy operations on `GlideLog`, which also suppresses the implicit move. `Connection` requires its signal to outlive it. In the fixture the log is declared after `sound`, and in the last test after `silent`, so the log is destroyed first in both places.

The single-glide check becomes a fixture member, `glidedCents`. It takes the plucked `StringNote`, requires exactly one glide since the last take, requires that glide to equal what the plucked string and fret sound now, and returns the cents from the plucked frequency to the new one. Using `plucked.fret` matters: the lambda has fret 0 fixed, while the pedal test plucks at fret 3. The half-stop test plucks open strings, so for it the fret is still 0.

When the count is wrong, `glidedCents` returns 9900.0. A copedent's moves go up to six semitones either way, so no expectation near 200, 0 or -300 cents can accept that value, and the caller's own line fails together with the count inside the helper. The half-stop test keeps `glidedBy` as a short lambda that divides by 100 and rounds with `std::lround`, so its failure value is still 99 and its four expectations keep their wording. I leave the rounding there because that test speaks in whole semitones, while the pedal test needs the finer tolerances of 20 cents and 1e-9.

Take the pedal test with string 5 plucked at fret 3. Today, pedal A must leave `glides.size()` at 1, `glides[0]` equal to `note({5, 3})`, and a distance within 20 cents of 200. With the helper, `glidedCents(open5)` makes the first two checks and returns the distance, which the same `EXPECT_NEAR` compares with 200.0 and 20.0. Pedal B then has to yield an empty list from `takeStrings()`, and the release has to come back within 1e-9 cents of 0.

On the release, the present lines compare the string number and use `EXPECT_DOUBLE_EQ` on the frequency. The shared check compares the whole `StringNote` with `==`, so it also covers the fret and allows no rounding slack. I expect that to hold, because the pedal-down step already demands exact equality at the same cell, and the half-stop test demands it after a release. The controller probably works out both values by the same computation. A second controller-side formula would be worth catching here anyway.

One thing does change in how a failure unfolds. The pedal test uses `ASSERT_EQ` on the count today, so a wrong count ends the test there. With `EXPECT_EQ` in a helper that returns a value, the test goes on to the later steps. I find that acceptable, because the glides have been taken by then and the later steps start clean. A fatal assertion is not possible in a function returning `double` in any case.

No new test case is needed, since the behaviour under test is the same and every existing expectation keeps an equal or stricter counterpart. What has to stay pinned is that an unplayed string makes no glide, that only string 10 glides once it alone was plucked, and that a controller without a ringing function announces nothing. Those three checks only switch to `takeStrings()`. I also include `<utility>` directly, because the file now calls `std::exchange` itself.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tolvane::unit {
 namespace {
@@ -16,12 +17,35 @@
     return 1200.0 * std::log2(to / from);
 }
 
-std::vector<int> stringsOf(const std::vector<StringNote>& notes) {
-    std::vector<int> strings;
-    for (const StringNote& note : notes)
-        strings.push_back(note.string);
-    return strings;
+// Plucks the cells together: their notes go out on the controller.
+void pluck(SoundController& sound, const std::vector<SoundCell>& cells) {
+    sound.played(sound.notesFor(cells));
 }
+
+// The glides a controller announces, kept until a test takes them. The
+// controller outlives the log.
+class GlideLog {
+public:
+    explicit GlideLog(SoundController& sound)
+        : listening_(sound.glided, [this](const StringNote& glide) { heard_.push_back(glide); }) {}
+    GlideLog(const GlideLog&) = delete;
+    GlideLog& operator=(const GlideLog&) = delete;
+
+    // The glides since the last were taken, in the order announced.
+    std::vector<StringNote> take() { return std::exchange(heard_, {}); }
+
+    // The same, where only the strings matter.
+    std::vector<int> takeStrings() {
+        std::vector<int> strings;
+        for (const StringNote& glide : take())
+            strings.push_back(glide.string);
+        return strings;
+    }
+
+private:
+    std::vector<StringNote> heard_;
+    Connection<const StringNote&> listening_;
+};
 
 class SoundControllerTest : public FormTest {
 protected:
@@ -34,9 +58,18 @@
     // The strings the device says still ring.
     std::set<int> ringing;
     SoundController sound{*form, [this](int string) { return ringing.contains(string); }};
-    std::vector<StringNote> glides;
-    Connection<const StringNote&> listening{
-        sound.glided, [this](const StringNote& glide) { glides.push_back(glide); }};
+    GlideLog glides{sound};
+
+    // The cents a string glided from where it was plucked. That must be the
+    // only glide since the last were taken, and end at what its cell sounds now.
+    double glidedCents(const StringNote& plucked) {
+        const std::vector<StringNote> taken = glides.take();
+        EXPECT_EQ(taken.size(), 1U);
+        if (taken.size() != 1U)
+            return 9900.0; // farther than any control moves a string
+        EXPECT_EQ(taken[0], note({plucked.string, plucked.fret}));
+        return cents(plucked.hertz, taken[0].hertz);
+    }
 };
 
 struct NotesCase {
@@ -95,23 +128,17 @@
 
 TEST_F(SoundControllerTest, ARingingStringGlidesWithThePedalThatMovesIt) {
     const StringNote open5 = note({5, 3});
-    sound.played(sound.notesFor(std::vector<SoundCell>{{5, 3}, {6, 3}}));
+    pluck(sound, {{5, 3}, {6, 3}});
     ringing = {5}; // string 6 has faded out
 
     click("Button2"); // pedal A raises string 5 (B) a whole tone
-    ASSERT_EQ(glides.size(), 1U);
-    EXPECT_EQ(glides[0], note({5, 3}));
-    EXPECT_NEAR(cents(open5.hertz, glides[0].hertz), 200.0, 20.0);
+    EXPECT_NEAR(glidedCents(open5), 200.0, 20.0);
 
-    glides.clear();
     click("Button3"); // pedal B moves strings 3 and 6, not 5
-    EXPECT_EQ(stringsOf(glides), std::vector<int>{});
+    EXPECT_EQ(glides.takeStrings(), std::vector<int>{});
 
     click("Button2"); // released: back to where it was plucked
-    ASSERT_EQ(glides.size(), 1U);
-    EXPECT_EQ(glides[0].string, 5);
-    EXPECT_DOUBLE_EQ(glides[0].hertz, note({5, 3}).hertz);
-    EXPECT_NEAR(cents(open5.hertz, glides[0].hertz), 0.0, 1e-9);
+    EXPECT_NEAR(glidedCents(open5), 0.0, 1e-9);
 }
 
 // On the twelve-string universal: a half stop glides a ringing string to
@@ -122,20 +149,13 @@
     const auto index = [](std::string_view name) {
         return copedent::controlIndex(copedent::Universal12().controls, name).value();
     };
-    // The semitones a ringing string glided from where it was plucked, and
-    // that it glided to what its cell sounds now (the tuning's target).
+    // The glide to the nearest semitone: the tuning's targets are not equal.
     const auto glidedBy = [this](const StringNote& plucked) {
-        EXPECT_EQ(glides.size(), 1U);
-        if (glides.size() != 1U)
-            return 99L;
-        EXPECT_EQ(glides[0], note({plucked.string, 0}));
-        const long semitones = std::lround(cents(plucked.hertz, glides[0].hertz) / 100.0);
-        glides.clear();
-        return semitones;
+        return std::lround(glidedCents(plucked) / 100.0);
     };
     const StringNote open2 = note({2, 0});
     const StringNote open12 = note({12, 0});
-    sound.played(sound.notesFor(std::vector<SoundCell>{{2, 0}, {12, 0}}));
+    pluck(sound, {{2, 0}, {12, 0}});
     ringing = {2, 12};
 
     form->halfControl(index("RKR")); // string 2 at the felt stop: D#4 to D4
@@ -151,21 +171,19 @@
 TEST_F(SoundControllerTest, OnlyTheNotesThatWentOutGlide) {
     ringing = {5, 10};
     click("Button2");
-    EXPECT_EQ(stringsOf(glides), std::vector<int>{}) << "nothing was played";
+    EXPECT_EQ(glides.takeStrings(), std::vector<int>{}) << "nothing was played";
 
-    sound.played(sound.notesFor(std::vector<SoundCell>{{10, 0}}));
+    pluck(sound, {{10, 0}});
     click("Button2"); // pedal A lowers strings 5 and 10 again, only 10 was played
-    EXPECT_EQ(stringsOf(glides), std::vector<int>{10});
+    EXPECT_EQ(glides.takeStrings(), std::vector<int>{10});
 }
 
 TEST_F(SoundControllerTest, WithoutADeviceNothingGlides) {
     SoundController silent(*form);
-    std::vector<StringNote> heard;
-    Connection<const StringNote&> listen(silent.glided,
-                                         [&](const StringNote& glide) { heard.push_back(glide); });
-    silent.played(silent.notesFor(std::vector<SoundCell>{{5, 0}}));
+    GlideLog heard(silent);
+    pluck(silent, {{5, 0}});
     click("Button2");
-    EXPECT_EQ(stringsOf(heard), std::vector<int>{});
+    EXPECT_EQ(heard.takeStrings(), std::vector<int>{});
 }
 
 } // namespace
